The ENEX fuzz target stops checking as soon as an input fails to read. The notes that were read before the failure never have their bodies rewritten and sanitised or their resource sizes checked, and the date and Base64 helpers do not run at all. Broken files are most of what a fuzzer produces, so much of its work is wasted. The per-note checks should cover every note the piecewise reading delivers, and the helper checks should run whether or not the text reads as ENEX. The header comment should also stop promising an MD5 check that does not exist.

The target reads the input twice, whole and piecewise, and compares the two outcomes. When both readings fail, it compares the error texts and returns 0. Everything else of interest comes after that return: the resource size check, rewrite_enml with the sanitize_html idempotence check, parse_enex_date and the Base64 round trip. All of these therefore depend on the whole text being accepted by the reader, although none of them needs that.

The loss is largest for the Base64 round trip. A text with tags in it contains "<", which is outside the Base64 alphabet, so the strict decoder answers none and the round trip compares nothing. Only a text without tags can decode, and the reader probably refuses most such texts as XML, though I still have to check how it treats bare text outside any element. In effect the round trip sits behind a condition that works against it. The date parser is in the same position, because it wants exactly one date of 16 characters.

For the notes, take the input <en-export><note><title>A</title></note></x>. The tokenizer checks that an end tag names the open element, so the reading fails at </x>, but by then the piecewise reader has already handed out the note titled A. Under the present lines, pieces holds one summary, failed is true, the error texts agree and the target returns without having called rewrite_enml for that note. Under the new lines, check_note runs on the note as soon as next() delivers it, and only then does the loop meet the failure.

For the helpers, take the input QUJD. If the reader refuses it, the present target never calls base64_decode on it. With the new lines check_texts runs before any reading: the text decodes to the three bytes ABC, these encode to QUJD again, and the second decoding equals the first. Both results are now compared whatever the reader thinks of the text.

I put the note checks into the piecewise loop because read_enex answers either all the notes or only the first failure, so the notes before a failure exist nowhere else. The other way would be to keep the checks in the final loop and repeat them on the failure path, but that means storing whole EnexNote values instead of their summaries and having two places that call the same checks. Checking at delivery needs one call, and each delivered note is still rewritten once and sanitised twice, so accepted inputs do not cost more body work than they do now.

Moving the checks from the whole reading to the piecewise one must not lose anything. Title, content, MIME type, file name, data and MD5 are already part of summary, so a difference in those between the readings still ends in "different notes". The reported size is not part of it, and today it is checked on the notes of the whole reading. I therefore add r.size to the summary: the piecewise size is checked against the data, and the whole reading has to report the same size. The final loop then only has to compare summaries.

One visible effect is the order in which failures are reported. If an input breaks both a note check and the agreement of the two readings, the note check now aborts first, and a Base64 failure comes before either. The message texts stay the same, so a crash is still recognisable by its text. Notes ahead of a failure are still not compared between the readings, since read_enex does not return them, and I leave a comment on the failure path that says so.

The header comment claims that decoded resources must match their MD5, but the checks use the MD5 only as the key of the media index and compare the size. Since I have to reword that sentence anyway, it should say what is really checked. The two inputs above are good seeds for the corpus, the first ideally with a resource whose data is QUJD, so that a size of 3 is checked ahead of the bad end tag. A plain date such as 20240101T000000Z is a useful third seed, because it reaches parse_enex_date in exactly the form that function accepts.

@@ -1,8 +1,10 @@
 // Fuzz target for the ENEX reader and the ENML rewriting. The input,
 // decoded as UTF-8 like an imported file, is read once whole and once in
 // tiny pieces; both readings must agree (the same notes or the same
-// failure). Every note body is rewritten and sanitised, and decoded
-// resources must match their MD5.
+// failure). Every note the piecewise reading delivers, also ahead of a
+// failure, has its body rewritten and sanitised, and its decoded resources
+// must have the size they report. The date and Base64 helpers get the text
+// too, whether or not it reads as ENEX.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +59,28 @@
                   std::to_string(n.created.value_or(-1)) + std::to_string(n.updated.value_or(-1)) +
                   std::to_string(n.reminder.value_or(-1));
   for (const auto& t : n.tags) s += "\x02" + t;
-  for (const auto& r : n.resources) s += "\x03" + r.data + "\x04" + r.mime + "\x04" + r.file_name + "\x04" + r.md5;
+  for (const auto& r : n.resources) {
+    s += "\x03" + r.data + "\x04" + r.mime + "\x04" + r.file_name + "\x04" + r.md5 + "\x04" + std::to_string(r.size);
+  }
   return s;
+}
+
+// The checks that need one note only, not the rest of the file.
+void check_note(const enex::EnexNote& note, std::string_view input) {
+  enex::MediaIndex media;
+  for (const auto& r : note.resources) {
+    if (static_cast<int64_t>(r.data.size()) != r.size) fail("resource size", input);
+    media[r.md5] = enex::MediaEntry{"id-1", r.file_name, r.mime};
+  }
+  const std::string body = sanitize_html(enex::rewrite_enml(note.content, media));
+  if (sanitize_html(body) != body) fail("sanitised body changes when sanitised again", input);
+}
+
+// The date and Base64 helpers take any text, ENEX or not.
+void check_texts(std::string_view text, std::string_view input) {
+  (void)enex::parse_enex_date(text);
+  const auto decoded = enex::base64_decode(text);
+  if (decoded && enex::base64_decode(enex::base64_encode(*decoded)) != decoded) fail("base64 round trip", input);
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
   if (size > 200000) return 0;
   const std::string raw(reinterpret_cast<const char*>(data), size);
   const std::string text = utf8_lossy(raw);
+  check_texts(text, raw);
   auto whole = enex::read_enex(text);
 
   const size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
@@ -83,27 +106,18 @@
       break;
     }
     if (!next.value()) break;
+    check_note(*next.value(), raw);
     pieces.push_back(summary(*next.value()));
   }
   if (whole.ok() == failed) fail("whole and piecewise reading disagree on failure", raw);
   if (failed) {
     if (whole.error().text() != error) fail("different failure texts", raw);
+    // read_enex answers no notes here, so there is nothing more to compare.
     return 0;
   }
   if (whole->size() != pieces.size()) fail("different note counts", raw);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const auto& note = (*whole)[i];
-    if (summary(note) != pieces[i]) fail("different notes", raw);
-    for (const auto& r : note.resources) {
-      if (static_cast<int64_t>(r.data.size()) != r.size) fail("resource size", raw);
-    }
-    enex::MediaIndex media;
-    for (const auto& r : note.resources) media[r.md5] = enex::MediaEntry{"id-1", r.file_name, r.mime};
-    const std::string body = sanitize_html(enex::rewrite_enml(note.content, media));
-    if (sanitize_html(body) != body) fail("sanitised body changes when sanitised again", raw);
+    if (summary((*whole)[i]) != pieces[i]) fail("different notes", raw);
   }
-  (void)enex::parse_enex_date(text);
-  auto decoded = enex::base64_decode(text);
-  if (decoded && enex::base64_decode(enex::base64_encode(*decoded)) != decoded) fail("base64 round trip", raw);
   return 0;
 }
